Scripts can read a ScrollLayer's pages and move between them, but the binding gives them no addPage, so a page that becomes ready later cannot join an existing layer. Offer addPage(page [, index]) to scripts, appending the page when the index is left out.

The registration gives scripts currentScreen, totalScreens, getPages and moveToPage, so they can inspect the pages and navigate among them. There is no addPage entry, although the native ScrollLayer has a virtual addPage(tern::Node*, int). Changing the array that getPages returns is not a substitute, because it bypasses the layer's own method, and that method is probably what lays the new page out. A script with a late page therefore probably has to build a whole new layer.

A plain shellMember row would be the shortest binding, but it would make the index mandatory, and scripts would have to know that a negative index means append. I prefer a small wrapper in the style of the neighbouring setters, with the index as an optional number. The default needs care: toInt turns a missing argument into 0, which would put the page first. The header says that a negative index, or one beyond the real pages, appends, so I pass -1 when slot 3 holds nothing or nil.

Today layer:addPage(node) fails in the script, because the binding registers no function under that name. With the wrapper, the same call on a layer with three pages reaches the native method with -1, and the page goes to the end. layer:addPage(node, 1) passes 1 through unchanged. The page itself is mandatory, so layer:addPage(nil) raises the usual argument error naming addPage. A node whose native object has already been destroyed may still pass the type check, but toObject then returns null. In that case I skip the native call, since I would have to check whether addPage tolerates a null page.

The other entries keep their functions, and tern.Node is a type name the toolkit already knows. A test should pin down that totalScreens grows by one after an append, that the new page is last in getPages without an index and first with index 0, and that a nil page raises the error. The list of script functions in docs/script-types.md may also need the new name, which still has to be checked.

@@ -51,6 +51,21 @@
                                              toFloat(L, 4), toFloat(L, 5), toBoolean(L, 6));
     pushIdentity(L, layer, kScrollLayer);
     return 1;
+}
+
+// "addPage": page [, index]. The native call appends for a negative index, so a left-out index is
+// passed as -1. Read as 0, like the left-out numbers of the create forms, it would put the page
+// first.
+int lua_ScrollLayer_addPage(lua_State* L) {
+    auto* self = ArgCheck(L, kShellErrors)
+                     .object(kScrollLayer)
+                     .requiredObject(type::Node)
+                     .optionalNumber()
+                     .requireSelf<ScrollLayer>("addPage");
+    int index = lua_isnoneornil(L, 3) ? -1 : toInt(L, 3);
+    // A script value whose node has already been destroyed reads as null and adds nothing.
+    if (auto* page = toObject<tern::Node>(L, 2)) self->addPage(page, index);
+    return 0;
 }
 
 int lua_ScrollLayer_setMinimumTouchLengthToSlide(lua_State* L) {
@@ -109,6 +124,7 @@
          {"currentScreen", shellMember<&ScrollLayer::getCurrentSceen>},
          {"totalScreens", shellMember<&ScrollLayer::totalScreens>},
          {"getPages", shellMember<&ScrollLayer::getPages, Pushed::identity>},
+         {"addPage", lua_ScrollLayer_addPage},
          {"moveToPage", shellMember<&ScrollLayer::moveToPage>}});
     return 1;
 }
